The button tests compare the texts in a row's context menu, but they do not check that choosing a button's entry presses that button. An entry wired to the wrong button would go unnoticed. Please cover this for the row with the Delete and Edit… buttons, in its context menu and for the second entry of its Alt+Down menu. Asking for a missing entry should fail the test clearly.

The fixture can find an open menu and collect the texts of its entries, but a list of texts says nothing about what the entries do. A context menu for the Uniclass row could show "Delete" and "Edit…" in the right order while both entries press button 0, and a comparison of texts would still succeed. The rows record each press as "row:key", so what an entry does can be observed directly; a test only has to choose the entry and read `presses`.

Choosing an entry by its text needs a small helper, which I call `choose` and put next to `entries`. I prefer the text to an index into `menu.actions()`, because that list also contains separators, which `entries` skips, so an index would depend on where separators stand. The helper triggers the matching action and closes the menu, so the next menu starts from a clean state. If no entry has the wanted text, it calls `ADD_FAILURE` with that text. Without this, a renamed entry would show up only as a missing press, which is harder to read.

The new test starts with the Alt+Down menu, because `key` sends its press to the focused widget and I do not want that to depend on focus after several popups have closed. The first Down reaches Delete and the second reaches Edit…, so Return has to record "Uniclass:edit". If the menu pressed button 0 for every entry, it would record "Uniclass:delete" and the check would fail. I use real keys here rather than `choose`, since moving to a later entry is part of what a keyboard user does. `QtPropertyGridView` declares `openChoices` apart from `fillMenu`, so the two menus are probably filled by different code and both deserve a check.

The context menu follows, opened by a keyboard event sent to the viewport, which does not depend on the focus. I choose "Edit…" first and "Delete" second. Together with the Alt+Down press, the expected record is "Uniclass:edit", "Uniclass:edit", "Uniclass:delete". If the two context menu entries were swapped, the last two items would be "Uniclass:delete" and "Uniclass:edit"; if both pressed button 0, they would both be "Uniclass:delete". Either fault breaks the comparison, whereas the list of entry texts would be the same in all three cases.

Each menu is opened anew and checked with `ASSERT_NE` before it is dereferenced, because `openMenu` may return null. I call `settle` after each choice, so that a closed menu that is deleted later is gone before the next one opens, and so that the test does not rely on the press happening inside `trigger`. Presses that rebuild the rows stay out of this test: `refillOnPress` keeps its default of false, so a failure here points to the wiring of the entries and not to a rebuild.

@@ -101,6 +101,18 @@
                 texts.push_back(fromQString(action->text()));
         return texts;
     }
+    // Triggers the entry with the wanted text and closes the menu. A menu without such an entry
+    // fails the test.
+    void choose(QMenu& menu, std::string const& wanted) const
+    {
+        for (auto* const action : menu.actions())
+            if (fromQString(action->text()) == wanted) {
+                action->trigger();
+                menu.close();
+                return;
+            }
+        ADD_FAILURE() << "The menu has no entry \"" << wanted << "\".";
+    }
 
     Path const codeRow{"Pset_WallCommon", "Uniclass"};
     Path const documentRow{"Pset_WallCommon", "Document"};
@@ -261,6 +273,29 @@
     EXPECT_EQ(value(nameRow), "");
 }
 
+TEST_F(QtPropertyGridButtonsTest, AnEntryOfAMenuPressesItsOwnButton)
+{
+    // In the menu of Alt+Down, the second Down moves on from Delete to Edit….
+    select(codeRow);
+    key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NE(openMenu(), nullptr);
+    QTest::keyClick(openMenu(), Qt::Key_Down);
+    QTest::keyClick(openMenu(), Qt::Key_Down);
+    QTest::keyClick(openMenu(), Qt::Key_Return);
+    settle();
+    EXPECT_THAT(presses, ElementsAre("Uniclass:edit"));
+
+    // The context menu is opened anew for each entry, since choosing one closes it.
+    for (auto const* const wanted : {"Edit…", "Delete"}) {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(view.viewport(), &event);
+        ASSERT_NE(openMenu(), nullptr);
+        choose(*openMenu(), wanted);
+        settle();
+    }
+    EXPECT_THAT(presses, ElementsAre("Uniclass:edit", "Uniclass:edit", "Uniclass:delete"));
+}
+
 TEST_F(QtPropertyGridButtonsTest, AButtonHasItsPictureOrElseThreeDots)
 {
     // Paints one button into a white 20×20 image so that the pixel at its centre can be checked.
